The colour button shows the name of its colour in the user's language, but it only picks that name when it paints for the property's value. If the user's language changes while the button is on screen, the name stays in the old language until the colour happens to change, so one dialog mixes two languages. The button should show the name in the new language once the host is next idle, with the property left untouched. That should also hold in a dialog that resets its layout's texts on a language change, so that the layout's placeholder does not replace the colour name.

The text on this button comes from one call, `m_button->setText(ColorChooserDialog::colorDisplayName(colorIndex, true))`, at the end of `updateWidget`. `colorDisplayName` gives the colour's name in the user's language, so what lands on the button is already translated, for the language in force at that moment. The button stores a finished string and knows nothing about where it came from.

That makes the text depend on two things, the property's value and the current language, while the binding only reacts to the first. By the comment at the top, both constructors connect the click and paint once, and later repaints come through the base binding. `init` confirms that the only thing it hooks on the button is `clicked()`. Installing or removing a translator changes no property value, so nothing asks for a new name.

Take a button bound to a custom colour whose short name is "Cust 1" in English, and suppose a German translator renders it as "Ben. 1". The constructor paints "Cust 1". The host then installs the translator. Under the present lines the button still says "Cust 1", and keeps saying it until the user picks another colour. With the new lines the language change arms an idle repaint, `colorDisplayName` is asked again, and the button says "Ben. 1" while the property keeps its index.

There is a worse variant in dialogs built from a layout. The dialog base of this program has a `retranslate` step that reruns the layout's texts after a language change. If a layout gives this button a placeholder such as "Color", that step writes the placeholder over "Cust 1". Today the button then names no colour at all until the value changes. So it is not enough to repaint: the repaint has to come after the dialog has finished with its own texts.

That ordering decides how to refresh. Calling `updateWidget` directly when the button hears of the change would be too early, because the dialog retranslates once its widgets have heard of it, and its placeholder would win. `updateValueOnIdle`, which the base binding already offers, postpones the work until the event loop has nothing else to do, which should be after the dialog's step. It also matches how this binding handles value changes, since both constructors use the idle mode.

The next question is how the binding learns of the change. Qt delivers `QEvent::LanguageChange` to widgets, and a window passes it on to its children, so the button receives it. The binding is a `QObject` but not a widget and is not in the button's window hierarchy, so it does not. An event filter on the button is the natural way to hear the event without subclassing the button, which the caller supplies.

The most direct form would be to override `eventFilter` on the binding itself, but that needs a declaration in the class and so a change to its public header for something purely internal. I prefer a small `QObject` in the unnamed namespace beside `SwatchSize`. It takes the widget, a callback and an owner, and calls the callback when the event is a language change. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step for this source file.

Lifetime is handled by parentage. The watcher is a child of the binding, so it goes away with it, and Qt drops a destroyed filter object from the watched widget by itself. If the button is destroyed first, the watcher simply receives no more events. The callback captures `this`, which is safe because the watcher cannot outlive the binding that owns it. I also install it in `init`, which both constructors share, so a plain property and a style property get the same behaviour.

The filter must not swallow anything. It returns the result of `QObject::eventFilter`, which is false, so the button still handles the language change itself, and all other events pass through after one comparison of the type. Replacing one translator with another usually sends two language changes in a row. The idle refresh is single-shot, so both of them, and a value change arriving meanwhile, should end in one repaint.

I considered refreshing only the text, since the icon does not depend on the language. That would need a second path that reads the value and sets the name, and the two could drift apart. Going through `updateWidget` repaints the icon as well, which costs little for an event this rare and keeps a single place that decides how the button looks. The property is only read, so no change signal fires and no listener sees a write.

Two comments have to follow. The one at the top says what the constructors set up and where later repaints come from, so it should mention the language as a second cause. The one above `setText` should say that the name is translated at this point and therefore goes stale when the language changes, because that is the reason the watcher exists and is easy to miss when reading the call alone.

A test can bind a button to an integer property, install a translator that changes the short colour name, let the posted events run and flush the idle queue, then expect the translated text and an unchanged value. A second case should overwrite the button's text by hand after the language change but before the flush, imitating a layout's retranslation, and expect the colour name back afterwards. A third can destroy the binding before the language change and check that the button's text is left alone, which pins down the ownership of the watcher.

@@ -1,13 +1,18 @@
 /*
  * Binds a button to an integer colour index. updateWidget paints the button from the property's
  * value, and a click opens the colour chooser and writes the accepted colour back. Both
- * constructors connect the click and paint once, so the button shows the current value before any
- * change arrives; later repaints come on idle through the base binding.
+ * constructors connect the click, start watching for a change of the user's language and paint
+ * once, so the button shows the current value before any change arrives. Later repaints come on
+ * idle through the base binding, after a change of the value or of the language: the colour's name
+ * on the button is a translated text.
  */
 #include "prompts/propertybindings/ColorButtonPropertyBinding.h"
 
+#include <functional>
+#include <utility>
 #include <QAbstractButton>
 #include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include "platform/common/HostCall.h"
@@ -25,6 +30,31 @@
 namespace {
 // Edge of the swatch in logical pixels.
 const int SwatchSize = 12;
+
+// Calls back when the watched widget hears that the user's language changed. Qt sends that event
+// to widgets only, and a binding is none, so it listens in on its button. Without signals or slots
+// of its own the class needs no Q_OBJECT.
+class LanguageChangeWatcher : public QObject
+{
+public:
+    // The owner deletes the watcher; Qt then takes it off the widget by itself.
+    LanguageChangeWatcher(QWidget& widget, std::function<void()> languageChanged, QObject* owner)
+        : QObject(owner), m_languageChanged(std::move(languageChanged))
+    {
+        widget.installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_languageChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_languageChanged;
+};
 } // namespace
 
 ColorButtonPropertyBinding::ColorButtonPropertyBinding(QAbstractButton* button,
@@ -52,6 +82,10 @@
 void ColorButtonPropertyBinding::init()
 {
     connect(m_button, SIGNAL(clicked()), this, SLOT(onButtonClicked()));
+    // On idle rather than at once: a dialog sets its layout's texts again after its widgets have
+    // heard of the new language, and the colour's name has to come after the layout's text for the
+    // button. The watcher is a child of this binding and ends with it.
+    new LanguageChangeWatcher(*m_button, [this] { updateValueOnIdle(); }, this);
 }
 
 void ColorButtonPropertyBinding::updateWidget()
@@ -88,7 +122,8 @@
         m_button->setIconSize(QSize(SwatchSize, SwatchSize));
         m_button->setIcon(swatch);
     }
-    // The name is set in both branches, whatever the icon.
+    // The name is set in both branches, whatever the icon. It is translated here and the button
+    // keeps the finished text, so a change of the language needs another repaint (see init).
     m_button->setText(ColorChooserDialog::colorDisplayName(colorIndex, true));
 }
 
